The firmware has a single fixed stack of 256 words, and nothing tells us how close it comes to running out. When an unhandled interrupt stops the firmware, a debugger can find out which exception is active, but not how deep the stack has been. Resizing the stack is therefore guesswork. After a normal start, we want a stop in the default handler to leave a figure in RAM, readable by a debugger, for how many stack words are still untouched. A slightly longer start-up and one extra word of RAM are acceptable.

The size of the stack is meant to be a deliberate choice: the assertion on pulStack fixes it at 1024 bytes, and its comment says that a change of kStackWords has to be made there too. The code gives no evidence on which to base that choice, though. Default_Handler only loops, and its comment points the debugger at SCB->ICSR, which identifies the exception and says nothing about stack depth. Default_Reset_Handler prepares the data and the zeroed area and then moves on to SystemInit, without giving the stack any known contents.

The contents are the root of the problem. A debugger can dump pulStack today, but a word that was never used holds whatever RAM happened to contain, so it cannot be told apart from a word that some function wrote. I need a known value in the unused words before main starts, and then a count of how many of them survive. The stack grows down towards pulStack[0], so the count starts at index 0 and stops at the first word that differs.

The fill must not overwrite the frames of the reset routine, which is already running on this stack. Reading the stack pointer with inline assembly would give an exact limit, but the result would then depend on when the compiler saves registers. I prefer to leave the top 32 words alone. That is 128 bytes, ample for the reset routine and one small helper, and it needs no assembly. The price is that use below 32 words cannot be resolved, which hardly matters, because the figure is of interest when the stack is nearly full. An assertion keeps the reserved part smaller than kStackWords, so a later reduction cannot make the subtraction wrap.

The fill belongs after clearBss and before SystemInit. At that point the frames of SystemInit and main do not exist yet, so everything they use is measured. The order would also be right if the linker script placed the stack inside the zeroed range, because the zeroing would then come before the fill. I write through a volatile pointer, as clearBss does, so that the loop does not become a library call.

For the report I choose a plain global that Default_Handler writes before it stops, not a function. A function would need a declaration in a header before anyone could call it, whereas a debugger finds a global by its name. The store is volatile, so it stays even though no code reads the variable. Default_Handler still never returns, and the exception stays active exactly as its comment describes. The handler's own frame counts as used, which is correct.

Suppose the deepest use is 100 contiguous words. The lowest word written is then pulStack[156], indices 0 to 155 still hold the fill value, and the handler stores 156. Today the same stop leaves no figure at all. If the stack has been written all the way down to pulStack[0], the result is 0. If only 10 words have been used, the result is 224, the upper limit, because only 224 words are filled.

The figure has limits. A function can reserve a frame without writing its lowest words, and a stored value can equal the fill value, so the real use may be slightly higher than the count suggests. A stop in Default_Handler before the fill has run gives a count of leftovers. Handlers that the firmware defines itself do not write the variable, but the fill is still in place for a manual look at pulStack. Reset_Handler is weak, so a replacement has to do the fill as well, and the comment that lists its duties must say so.

A test on a board should pin down the three results above: a partly used stack, a stack used down to its first word, and the limit of 224. It should also check that main still starts with globals holding their initial values. The start-up cost is 224 word writes at the reset clock, and the RAM cost is 4 bytes for the variable.

@@ -23,8 +23,30 @@
 // RAM cost of the stack a deliberate choice.
 static_assert(sizeof pulStack == 1024);
 
+// The reset routine writes this value over the unused part of the stack. A word that still holds it
+// later has most likely never been used.
+constexpr uint32_t kStackFill = 0xA5A5A5A5;
+// The topmost words are left alone, because the reset routine's own frames lie there during the
+// fill. 32 words are 128 bytes, far more than those frames need.
+constexpr std::size_t kResetStackWords = 32;
+static_assert(kResetStackWords < kStackWords);
+constexpr std::size_t kFilledStackWords = kStackWords - kResetStackWords;
+
+extern "C" {
+// For the debugger: the number of filled words that were still untouched when Default_Handler
+// stopped the firmware. 0 means the stack was used up, kFilledStackWords is the highest value.
+// Meaningless until Default_Handler has run.
+volatile uint32_t g_unusedStackWords;
+}
+
 // Every handler the firmware does not define falls here and stops.
 extern "C" void Default_Handler(void) {
+    // The stack grows down towards pulStack[0], so the untouched words are the ones before the
+    // first word that differs from the fill value.
+    const volatile uint32_t* stack = pulStack;
+    std::size_t unused = 0;
+    while (unused < kFilledStackWords && stack[unused] == kStackFill) ++unused;
+    g_unusedStackWords = unused;
     // Never returning keeps the exception active, so interrupts of the same or lower priority stay
     // blocked. A debugger halted here can read the number of the active exception from the low
     // bits of SCB->ICSR.
@@ -136,6 +158,13 @@
     // With equal bounds the count is 0 and nothing is written.
     for (std::size_t i = 0; i < words; ++i) dst[i] = 0;
 }
+
+// Mark the unused part of the stack, so that Default_Handler can tell how deep it has been. Volatile
+// again, to keep the loop from becoming a memset call.
+void fillStack() {
+    volatile uint32_t* dst = pulStack;
+    for (std::size_t i = 0; i < kFilledStackWords; ++i) dst[i] = kStackFill;
+}
 }  // namespace
 
 // Entered with the stack pointer loaded from the table; main never returns.
@@ -144,7 +173,9 @@
     // values of globals. A global written earlier would be overwritten by these two loops.
     copyData();
     clearBss();
-    // The copying above still runs on the clock the chip has at reset; main starts with the clock
+    // Before SystemInit and main, so that the stack they use is measured too.
+    fillStack();
+    // The loops above still run on the clock the chip has at reset; main starts with the clock
     // tree already set up.
     SystemInit();
     // No constructors are run on the way to main, so a global object needs an initial value the
@@ -153,7 +184,8 @@
 }
 
 // Being weak, the reset entry can be replaced by defining Reset_Handler elsewhere. The replacement
-// then takes over the data copy, the zeroing, SystemInit and the call of main.
+// then takes over the data copy, the zeroing, the stack fill, SystemInit and the call of main.
+// Without the fill, g_unusedStackWords has no meaning.
 extern "C" void Reset_Handler(void) __attribute__((weak, alias("Default_Reset_Handler")));
 
 // One table word: the initial stack pointer, a handler, or a plain constant.
